The detail account search and the ledger search look at account names only. A clerk who knows an account by its number, such as 10-2-3, gets nothing for it unless some name happens to contain that text, and has to remember the name instead.

Typing a full detail number should find that account in the detail search. Typing a group and ledger number, such as 60-1, should list that ledger's accounts there, and find the ledger itself in its group's ledger search. Persian digits should work too. Name matches must still appear, and other texts must search as they do today.

Both setters hand the model a filter whose only test on the typed text is `name LIKE ? ESCAPE '!'`. `setDetailSearchText` combines it with `hesab <> 0`, and `setLedgerSearchText` combines it with `hesab = 0 AND moin <> 0 AND grooh = ?`. The three number columns therefore decide which kind of row is listed, but the typed text is never compared with them. That is awkward because the program itself speaks in numbers: `partyAccount` can refuse a posting and name the account that is in the way. A clerk who then wants to open that account in the picker can search for it only by name.

Take a detail account with `grooh` 10, `moin` 2 and `hesab` 3 whose name has no digits. Typing "10-2-3" today binds only the pattern for that text, the name does not contain it, and the account is not listed. With the new filter the same text also gives the numbers 10, 2 and 3. The condition becomes `hesab <> 0 AND (name LIKE ? ESCAPE '!' OR (grooh = ? AND moin = ? AND hesab = ?))`, and the account is listed. Typing "60-1" in the detail search leaves out the `hesab = ?` part, so it lists the detail accounts of ledger 60-1.

I keep the name test and join the number test to it with OR, rather than switching to a pure number search when the text looks like a number. A name may legitimately contain "60-1", and such a row is found today, so it has to stay in the list. The parentheses around the OR matter. Without them the number branch would escape `hesab <> 0` or the ledger search's group condition, because AND binds more tightly than OR.

I accept two or three numbers joined by hyphens and do not treat a lone number as an account number. A single "1" is more likely part of a name being typed, and it would not say whether a group, a ledger or a detail is meant. An alternative is to compare the pattern with a text concatenated from the three columns in SQL. That would let "0-1" match in the middle of 60-1-7, and it would keep the server from comparing the plain integer columns, so I prefer to parse the text first and bind integers.

Parsing has a few edge cases. An empty text splits into one empty part, so the whole list still appears as it does now. "60-" and "60--1" contain an empty part that does not convert, and a number too large for an int fails the same way. Zero is refused as well, since no ledger or detail account carries 0 in its own place. In all these cases `typedNumbers` returns an empty list, and the filter is the same condition with the same values as today. Because clerks probably work with a Persian keyboard layout, each decimal digit is first turned into its Latin form, so "۱۰-۲-۳" gives 10, 2 and 3 as well.

In the ledger search the group chosen by the caller stays in force. With group 60, "60-1" finds ledger 1, while with group 10 the number branch requires `grooh` to be both 10 and 60 and adds nothing. A three-part number adds nothing there either, because `hesab = 0` contradicts a positive detail number.

The two setters would otherwise repeat the same assembly, so one helper, `filterByNameOrNumber`, builds the condition and appends the values. It takes the values of the row condition first and then adds the pattern and the numbers, which keeps them in placeholder order. `setFilter` throws when the count does not match, so this order and count have to be right for two numbers as well as three. The remark about the escape sign moves into the helper with the LIKE it describes, and the opening comment mentions the number search.

A test should pin down that "10-2-3" and its Persian form list that one account, that "60-1" lists the details of that ledger and no others, and that a name containing the typed number is still listed beside them. It should also check that the ledger search does not leave its group, and that "60-", "60-0" and the empty text give the same rows as a plain name search.

@@ -4,7 +4,8 @@
  * m_db.retried to a method ending in Once, which does its checks and writes within one
  * BooksTransaction. partyAccount instead works inside its caller's transaction and leaves the
  * commit to it. Detail fields and edits pass through storedColumns, which fits them to the table.
- * The search functions at the end only configure a paged model and run outside this pattern.
+ * The search functions at the end only configure a paged model and run outside this pattern; those
+ * for details and ledgers find an account by its typed number as well as by its name.
  */
 #include "accounting/ChartStore.h"
 
@@ -40,6 +41,46 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The numbers of a ledger typed as "60-1" or of a detail account typed as "60-1-7", in Latin or
+// Persian digits; empty for any other text. A lone number is left to the search by name.
+QList<int> typedNumbers(const QString& text)
+{
+    QString latin;
+    for (const QChar c : text)
+        latin += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    const QStringList parts = latin.trimmed().split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number <= 0)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Lists the rows under the condition rows (values are its bound values) whose name contains text or,
+// when text is an account number, that carry this number.
+void filterByNameOrNumber(PagedQueryModel& model, const QString& rows, QVariantList values, const QString& text)
+{
+    // The escape sign named here must be the one containsPattern puts before wildcards in the
+    // typed text.
+    QString match = QStringLiteral("name LIKE ? ESCAPE '!'");
+    values << containsPattern(text);
+    const QList<int> numbers = typedNumbers(text);
+    if (!numbers.isEmpty()) {
+        // Two numbers name a ledger and so match all of its detail accounts too.
+        const QString detail = numbers.size() == 3 ? QStringLiteral(" AND hesab = ?") : QString();
+        match = QStringLiteral("(%1 OR (grooh = ? AND moin = ?%2))").arg(match, detail);
+        for (const int number : numbers)
+            values << number;
+    }
+    model.setFilter(rows + QStringLiteral(" AND ") + match, values);
 }
 
 // Locks the group or ledger row to add under; false when there is none.
@@ -427,9 +468,7 @@
 
 void ChartStore::setDetailSearchText(PagedQueryModel& model, const QString& text)
 {
-    // The escape sign named here must be the one containsPattern puts before wildcards in the
-    // typed text.
-    model.setFilter(QStringLiteral("hesab <> 0 AND name LIKE ? ESCAPE '!'"), {containsPattern(text)});
+    filterByNameOrNumber(model, QStringLiteral("hesab <> 0"), {}, text);
 }
 
 // Sets no filter, so a group or ledger search has to set its own before the rows are read.
@@ -447,10 +486,9 @@
 
 void ChartStore::setLedgerSearchText(PagedQueryModel& model, int grooh, const QString& text)
 {
-    // Leaves out the group's own row by moin <> 0 and detail accounts by hesab = 0. The values are
-    // bound in the order of the placeholders: group first, then pattern.
-    model.setFilter(QStringLiteral("hesab = 0 AND moin <> 0 AND grooh = ? AND name LIKE ? ESCAPE '!'"),
-                    {grooh, containsPattern(text)});
+    // Leaves out the group's own row by moin <> 0 and detail accounts by hesab = 0. A typed number
+    // of another group's ledger finds nothing here, since the group's condition holds for it too.
+    filterByNameOrNumber(model, QStringLiteral("hesab = 0 AND moin <> 0 AND grooh = ?"), {grooh}, text);
 }
 
 } // namespace vrn
